Two browse options of TBrowseForFolder have little effect today. With bifStatusText the dialog reserves a status line, but it stays empty. With bifEditBox and bifValidate, typing a name that does not exist simply closes the dialog, so a typing mistake ends the browsing.

The status line, in the dialog style that has one, should show the selected item's path, or its display name when it has no path. A name that fails validation should be reported in a message box that quotes it, and the dialog should stay open for another try. Preselection of the starting folder must keep working.

BrowseCallback reacts to one message today. When msg is BFFM_INITIALIZED and data is not 0, it sends BFFM_SETSELECTIONW with the starting folder, and for every other message it returns 0. That is enough for preselection, but the shell also uses this callback for two of the options that TBrowseForFolder publishes, and those options depend on an answer that the callback does not give.

The first option is bifStatusText. The shell flag BIF_STATUSTEXT only reserves a line in the dialog, and the program has to fill it by sending BFFM_SETSTATUSTEXTW, normally each time BFFM_SELCHANGED reports a new selection. The callback ignores BFFM_SELCHANGED, and its third parameter, which carries the item list of the selected item, does not even have a name. A form that turns the option on therefore gets an empty line.

The second option is bifValidate, which works together with bifEditBox. When the user types a name that the shell cannot resolve, the shell sends BFFM_VALIDATEFAILEDW, and the return value decides what happens next: zero closes the dialog and a nonzero value keeps it open. The final return 0 therefore closes it. SHBrowseForFolderW then probably returns null, which the comment beside the call describes as the user cancelling, so a typing mistake is indistinguishable from a cancel.

Both gaps have the same cause, so I fix them together in the callback. The alternative for the status line is to set a text once from Execute, but Execute is blocked inside SHBrowseForFolderW while the dialog runs and has no window to send to. For validation, Execute could open the dialog again after a failure, but it cannot tell a failure from a cancel, and the user would lose the typed text and the place in the tree. The callback is the only point where the information and the window are both available.

The callback now needs more than the starting folder, because it has to know whether bifStatusText is on. The lParam value is a bare pointer to the folder's text today, or 0 when there is none. I replace it with a pointer to a small TBrowseSession struct that holds the text and the option bits. A global would also carry the data, but it would be shared by any two dialogs that overlap, while a local in Execute belongs to exactly one call. The local outlives SHBrowseForFolderW, just as the start string does now.

With the struct, data is never 0, so the test for a missing starting folder has to move. The callback checks session.Start.empty() before it sends BFFM_SETSELECTIONW, which gives the same outcome as the present check on data. The struct is filled after BeforeExecute, at the point where start is computed today, so a handler that sets Folder or BrowseOptions there still affects the dialog that follows.

For the text of the status line, the path is the obvious choice, but not every item in the tree has one. Computers and printers, which bifBrowseForComputer and bifBrowseForPrinter exist to select, have no file-system path, so SHGetPathFromIDListW fails for them. ItemText then asks SHGetFileInfoW for the display name, which needs shellapi.h. If that call fails too, the text is empty, and I still send it, because otherwise the line would keep describing the previous selection.

The shell does not offer a status line in the new dialog style, and TBrowseForFolder has bifNewDialogStyle on by default. I leave that default alone, since changing it would alter the look of every existing dialog. In the new style the extra message should simply have no visible effect. The lookup runs only when bifStatusText is set, so dialogs without the option do no additional work as the user moves through the tree.

For a refused name, returning 1 without any sign would leave the user with an OK button that seems dead, so a message box quotes the name. Its owner is the browser's own window, which keeps it in front of the dialog, and its title is the application's title, because that is what message boxes in this program carry. I do not test bifValidate in this case, since the shell sends the message only when BIF_VALIDATE was passed. The wording says that the name cannot be found and does not mention a folder, because bifBrowseIncludeFiles lets the user name a file as well. Cancel still leaves the dialog, so nobody is trapped.

As a first example, take BrowseOptions of bifReturnOnlyFSDirs | bifStatusText, which is 5, and a user who selects C:\Projects. Under the present lines msg is BFFM_SELCHANGED, the condition is false, the callback returns 0 and the line stays empty. Under the new lines ItemText returns C:\Projects and the status line shows it. If Folder is also C:\Projects, BFFM_INITIALIZED sends the same selection request as before.

As a second example, take bifEditBox | bifValidate, which is 48, and the typed name Projcts, which does not exist. The callback returns 0 today and the dialog closes. With the new lines a box says "Projcts" cannot be found., the callback returns 1, and the user can correct the name. Without bifValidate the shell never asks, so a mistyped name is treated as it is now.

The dialog is interactive, so most of this has to be checked by hand: both examples, an empty Folder, and a computer selected with bifBrowseForComputer, whose name should appear in the status line. An automated test could drive the dialog window with messages, and it should then pin down that a refused name leaves the window open and that cancelling afterwards raises OnCancel once. The comments about the callback and about the lifetime of start also have to change, because both describe the lParam value as plain text.

@@ -3,12 +3,14 @@
  * action's membership is kept on both sides: SetActionList is the one place that edits an action
  * list's FActions, and both destructors detach through it, so neither side keeps a pointer to a
  * destroyed object. TBrowseForFolder::Execute turns its option bits into shell flags, shows the
- * shell's folder browser owned by the main form, and preselects the starting folder through a
- * callback.
+ * shell's folder browser owned by the main form, and answers the dialog through a callback: it
+ * preselects the starting folder, fills the status line (bifStatusText) and keeps the dialog open
+ * after a typed name that does not exist (bifValidate).
  */
 #include "TActionList.h"
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -112,11 +114,54 @@
 TBrowseForFolder::TBrowseForFolder(TComponent* owner) : TAction(owner) {}
 
 namespace {
-int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM, LPARAM data) {
-  // data is the lParam set in Execute, the start folder's text; TRUE says it is a path, not an
-  // item list. With no start folder, data is 0 and nothing is selected.
-  if (msg == BFFM_INITIALIZED && data) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-  return 0;
+// What the callback needs to know of the action whose dialog is running.
+struct TBrowseSession {
+  std::u16string Start;  // the folder selected first; empty selects nothing
+  unsigned Options = 0;  // bits of TBrowseForFolderOption
+};
+
+// The status line's text for an item of the tree: its path, or its display name when it has no
+// path (computers and printers). Empty when the shell gives neither.
+std::u16string ItemText(LPCITEMIDLIST item) {
+  char16_t path[MAX_PATH] = {};
+  if (SHGetPathFromIDListW(item, W(path))) return std::u16string(path);
+  SHFILEINFOW info{};
+  // With SHGFI_PIDL the first argument is an item list, not a path.
+  if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_DISPLAYNAME))
+    return std::u16string();
+  return FromW(info.szDisplayName);
+}
+
+// Tells the user that the typed name was refused; the box is owned by the folder browser.
+void ReportRefusedName(HWND window, const std::u16string& name) {
+  const std::u16string text = u"\"" + name + u"\" cannot be found.";
+  const std::u16string title = AnsiToWide(Application().Title());
+  MessageBoxW(window, W(text), W(title), MB_OK | MB_ICONWARNING);
+}
+
+int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM param, LPARAM data) {
+  // data is the lParam set in Execute; the meaning of param depends on the message.
+  const TBrowseSession& session = *reinterpret_cast<const TBrowseSession*>(data);
+  switch (msg) {
+    case BFFM_INITIALIZED:
+      // TRUE says the text is a path, not an item list.
+      if (!session.Start.empty())
+        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(session.Start.c_str()));
+      return 0;
+    case BFFM_SELCHANGED:
+      // An empty text is sent too, so the line never describes the previous selection.
+      if (session.Options & bifStatusText) {
+        const std::u16string text = ItemText(reinterpret_cast<LPCITEMIDLIST>(param));
+        SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      }
+      return 0;
+    case BFFM_VALIDATEFAILEDW:
+      // Sent only with BIF_VALIDATE; param is the typed name. Returning 0 would close the dialog.
+      ReportRefusedName(window, FromW(reinterpret_cast<const wchar_t*>(param)));
+      return 1;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -124,7 +169,7 @@
   // Runs before the caption and folder are read, so a handler can still set them.
   BeforeExecute(this);
   const std::u16string title = AnsiToWide(FDialogCaption);
-  const std::u16string start = AnsiToWide(FFolder);
+  const TBrowseSession session{AnsiToWide(FFolder), FBrowseOptions};
   char16_t display[MAX_PATH] = {};
   BROWSEINFOW info{};
   TForm* main = Application().MainForm();
@@ -141,8 +186,8 @@
   for (size_t i = 0; i < std::size(flags); ++i)
     if (FBrowseOptions & (1u << i)) info.ulFlags |= flags[i];
   info.lpfn = BrowseCallback;
-  // start lives until Execute returns, so the pointer stays valid while the dialog runs.
-  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  // session lives until Execute returns, so the pointer stays valid while the dialog runs.
+  info.lParam = reinterpret_cast<LPARAM>(&session);
   // SHBrowseForFolderW returns null when the user cancels.
   const TCoTaskMemory<LPITEMIDLIST> chosen(SHBrowseForFolderW(&info));
   bool accepted = false;
